The overview strip's marker moves by a block, by a tenth of the blocks, or to either end. A keyboard or screen reader user therefore cannot find where one kind of data stops and the next begins without listening to block after block, although the colours show a mouse user at a glance.

With Control held, Up and Down should move by runs of neighbouring blocks of one kind, Page Up and Page Down to the previous or next run of the marker's kind, and Home and End to the ends of the current run. The announcement should also say how far the run reaches.

The strip draws blocks coloured by kind, and the eye groups neighbours of one colour into a region at once. The keys know nothing of such regions. In `keyPressEvent` the bool `plain` is true only without modifiers, apart from the keypad flag, and the switch gets 0 otherwise. So Control with Up is accepted and does nothing, and a user who looks for the end of a long stretch of zeros has to step through it and listen to every block.

The information is already there. `BlockOverview` holds a kind for each block, and a region is simply a run of neighbours with the same kind. I want the marker to move over these runs, with the same six keys that move it now and Control added. Nothing that works today has to give up its key, because these combinations have no effect at present.

The first decision is which kind counts. `summary` gives nothing while a block is pending, and `lastSummary` falls back to the value from before the block last changed. The painting uses `lastSummary`. If the keys used `summary`, a single edited byte in a text region would make its block pending and cut the run in two until the block is computed again, while the strip still shows one colour. So the keys have to follow `lastSummary` as well.

To keep the two from drifting apart, I put that choice into one small function, `shownKind`, and let `paintEvent` call it too. The painted result stays the same: a block with a last summary gets the colour of its kind, and one without gets the pending pattern. Blocks that have never been computed compare equal to each other as empty optionals, so they form a run of their own, which matches the hatched area on the strip.

The meaning of Control with Up needs some care. Going straight to the previous run from the middle of one would skip the start of the current run, which is what the user most often wants to know. Text editors solve this for paragraphs by going to the start of the current one first and to the previous one on the next press. I do the same. Control with Down goes to the first block of the next run, and from the last run to the last block of the buffer.

Control with Page Up and Page Down serves another question: where is there more of this? A file with several text sections between code is a typical case. These keys look past the current run for the nearest block of the same kind and go to the first block of its run. When there is no such run, the marker stays and its text is announced again, just as plain Up on the first block repeats that block. Control with Home and End goes to the two ends of the current run.

Take ten blocks of 4096 bytes: blocks 0 to 2 are zeros, 3 to 5 text, 6 code and 7 to 9 text, counted from 0, with the marker on block 4. Today Control with any of the six keys leaves it on block 4, and nothing is announced. With runs, Control with Up goes to 3 and a second press goes to 0. From block 4, Control with Down goes to 6, Control with End to 5 and Control with Page Down to 7. Control with Page Up stays on 4, since no text comes before block 3. From 7, Control with Down goes to 9, the last block.

The announcement matters as much as the move. A reader that hears only the block's own text learns where the new run starts, but not how long it is. So a move by run adds the extent to that text. On block 3 in the example, the phrase ends with ", in a run of 3 blocks: offsets 00003000 to 00005FFF". The run ends before 0x6000, and the last offset is told inclusively, as the block's own text does. A run of a single block only says ", a run of one block", because its offsets have just been spoken.

`moveMarker` announces `markerText()` itself. Calling it and then announcing the run separately would produce two phrases in a row. According to its description, the announcer hides its notification and shows it again for each phrase, so the second would probably cut off the first. Giving `moveMarker` another parameter would mean changing the class declaration. I therefore set the marker in the Control branch, call `afterChange()` and announce one joined phrase. This keeps the order that `moveMarker` has: `afterChange()` runs before the text is read, and it also repaints and sends the value event.

I also considered letters, such as T for the next text block. They would be quick, but they need a letter for each kind, are harder to discover, and only help a user who already knows which kind to look for. Changing plain Up and Down to move by runs is out of the question, since a user relies on them to inspect single blocks. Control as a larger step of the same key is a familiar convention.

The edge cases are few. An empty buffer has no runs, so the Control branch is taken only when the block count is not zero; otherwise the event falls through to the switch, which gets 0 as it does today, and is still accepted. The marker is clamped to the last block before the run around it is looked up. Control with any other key except Tab, which goes on to the dialog as before, or together with Shift, still does nothing and goes no further than the strip. The keypad's arrows work with Control too, because the keypad flag is removed before the modifiers are compared.

The cost is not a concern. `BlockOverview` keeps at most 4096 blocks, and each key press reads through them a few times at most, block by block, so no index of runs has to be stored or refreshed when the work reports a change. Working the run out on demand also means that it always reflects the current summaries.

A screen reader user should be able to learn about these keys, so the strip's accessible object now answers `QAccessible::Help` with a sentence about Control. At present that request goes to `QAccessibleWidget`, which probably has nothing to say for this widget. The name, description and value keep their texts. The announcement for the plain keys does not change either, since `moveMarker` gets only a comment on where the longer phrase comes from.

A test should build a buffer like the one in the example, let the work finish, and check the marker after each of the six Control combinations, including the two-step Control with Up and the case without another run of the kind. It should also check the last phrase announced for a run of three blocks and for a run of one. A further case should change a byte inside a run and press Control with End before the block is computed again, to pin down that a stale block does not split the run. Finally, Control with a letter should leave the marker where it is.

@@ -4,6 +4,11 @@
  * marker within the block count, repaints and reports a moved marker to a screen reader. yOf turns
  * offsets into pixel rows and offsetAt turns rows back into offsets, both over blocksRect. The
  * strip does not move the grid itself: it calls m_jump, and m_back to give the focus away.
+ *
+ * With Control the keys move the marker over runs, neighbouring blocks drawn as one kind: Up and
+ * Down from run to run, Page Up and Page Down to the nearest other run of the marker's kind, Home
+ * and End to the ends of the marker's run. Runs are worked out from the blocks at each key, never
+ * stored.
  */
 #include "bytegrid/gui/OverviewStrip.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bytegrid {
 
@@ -28,6 +34,58 @@
 // Kinds are told apart by hue; each keeps 3:1 against the strip's background, as graphics
 // should, in a light, dark or high-contrast palette alike.
 constexpr double kGraphicContrast = 3.0;
+
+// The kind a block is drawn as: the one from before its last change while it is pending, nothing
+// when it was never computed. The painting and the runs both go by it, so that the keys stop
+// where the colour changes.
+std::optional<BlockKind> shownKind(const BlockOverview& blocks, std::size_t block) {
+    const std::optional<BlockSummary> summary = blocks.lastSummary(block);
+    if (!summary) {
+        return std::nullopt;
+    }
+    return summary->kind;
+}
+
+// Neighbouring blocks drawn alike, [first, end), as long as they go on in both directions.
+struct BlockRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The run that holds block, which must exist. Blocks never computed make up runs too.
+BlockRun runAround(const BlockOverview& blocks, std::size_t block) {
+    const std::optional<BlockKind> kind = shownKind(blocks, block);
+    BlockRun run{block, block + 1};
+    while (run.first > 0 && shownKind(blocks, run.first - 1) == kind) {
+        --run.first;
+    }
+    while (run.end < blocks.blockCount() && shownKind(blocks, run.end) == kind) {
+        ++run.end;
+    }
+    return run;
+}
+
+// The first block of the nearest run before this one that is drawn alike; nothing without one.
+std::optional<std::size_t> sameKindBefore(const BlockOverview& blocks, const BlockRun& run) {
+    const std::optional<BlockKind> kind = shownKind(blocks, run.first);
+    for (std::size_t block = run.first; block > 0; --block) {
+        if (shownKind(blocks, block - 1) == kind) {
+            return runAround(blocks, block - 1).first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same behind this run, where the first block found is also the first of its run.
+std::optional<std::size_t> sameKindAfter(const BlockOverview& blocks, const BlockRun& run) {
+    const std::optional<BlockKind> kind = shownKind(blocks, run.first);
+    for (std::size_t block = run.end; block < blocks.blockCount(); ++block) {
+        if (shownKind(blocks, block) == kind) {
+            return block;
+        }
+    }
+    return std::nullopt;
+}
 
 // A position in a range of blocks, to a screen reader: its value is the marker's block, its
 // description what that block holds.
@@ -50,6 +108,10 @@
         case QAccessible::Description:
         case QAccessible::Value:
             return m_strip->markerText();
+        case QAccessible::Help:
+            return QStringLiteral(
+                "With Control, Up and Down move by runs of blocks of one kind, Page Up and Page "
+                "Down to another run of the same kind, Home and End to the ends of the run");
         default:
             return QAccessibleWidget::text(t);
         }
@@ -80,6 +142,48 @@
         return new OverviewAccessible(static_cast<OverviewStrip*>(object));
     }
     return nullptr;
+}
+
+// Where a key pressed with Control takes the marker, which must be on a block; nothing for a key
+// that does not move it. Kinds Z Z Z T T T C T T T with the marker on block 4, counted from 0: Up
+// gives 3, Down 6, Page Down 7, Home 3, End 5, and Page Up stays on 4.
+std::optional<std::size_t> runTarget(const BlockOverview& blocks, std::size_t marker, int key) {
+    const BlockRun run = runAround(blocks, marker);
+    switch (key) {
+    case Qt::Key_Up:
+        // As paragraph keys do: to the start of this run first, from there to the run before.
+        if (marker > run.first || run.first == 0) {
+            return run.first;
+        }
+        return runAround(blocks, run.first - 1).first;
+    case Qt::Key_Down:
+        // From the last run to the last block.
+        return std::min(run.end, blocks.blockCount() - 1);
+    case Qt::Key_PageUp:
+        return sameKindBefore(blocks, run).value_or(marker);
+    case Qt::Key_PageDown:
+        return sameKindAfter(blocks, run).value_or(marker);
+    case Qt::Key_Home:
+        return run.first;
+    case Qt::Key_End:
+        return run.end - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the run around block reaches, to follow the text of the block itself. It names no kind:
+// that text has just said it, or that the block is not computed yet.
+QString runText(const BlockOverview& blocks, std::size_t block) {
+    const BlockRun run = runAround(blocks, block);
+    const std::size_t count = run.end - run.first;
+    if (count == 1) {
+        return QStringLiteral(", a run of one block");
+    }
+    return QStringLiteral(", in a run of %1 blocks: offsets %2 to %3")
+        .arg(count)
+        .arg(hexOffsetText(blocks.rangeOf(run.first).begin),
+             hexOffsetText(blocks.rangeOf(run.end - 1).end - 1));
 }
 
 } // namespace
@@ -203,8 +307,8 @@
             ++end;
         }
         const QRect rows(area.left(), area.top() + y, area.width(), end - y);
-        if (const std::optional<BlockSummary> summary = blocks.lastSummary(block)) {
-            painter.fillRect(rows, colourOf(summary->kind));
+        if (const std::optional<BlockKind> kind = shownKind(blocks, block)) {
+            painter.fillRect(rows, colourOf(*kind));
         } else {
             painter.fillRect(rows, pending);
         }
@@ -284,10 +388,26 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The keypad flag is dropped so that the keypad's arrows and Enter work too. With any other
-    // modifier the switch gets 0 and does nothing, yet the event is still accepted at the end and
-    // goes no further.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad flag is dropped so that the keypad's arrows and Enter work too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Control alone moves by runs; an empty buffer has none.
+    if (modifiers == Qt::ControlModifier && count != 0) {
+        const BlockOverview& blocks = m_work.blocks();
+        const std::optional<std::size_t> target =
+            runTarget(blocks, std::min(m_marker, last), event->key());
+        if (target) {
+            // Not through moveMarker, which announces the block alone: a second phrase for the
+            // run would cut the first one off, so both go out as one.
+            m_marker = *target;
+            afterChange();
+            Announce(markerText() + runText(blocks, m_marker));
+        }
+        event->accept();
+        return;
+    }
+    // With any modifier left the switch gets 0 and does nothing, yet the event is still accepted
+    // at the end and goes no further.
+    const bool plain = modifiers == Qt::NoModifier;
     switch (plain ? event->key() : 0) {
     case Qt::Key_Up:
         moveMarker(m_marker == 0 ? 0 : m_marker - 1);
@@ -330,7 +450,8 @@
     // Runs first, so that the marker is within range before its text is read. The announcement
     // follows even if the marker stayed, so Up on the first block repeats that block.
     afterChange();
-    // Qt's bridge sends a changed description in a form Orca cannot speak: say it instead.
+    // Qt's bridge sends a changed description in a form Orca cannot speak: say it instead. A move
+    // by runs says more than this and announces for itself, in keyPressEvent.
     Announce(markerText());
 }
 
